When a host window in the remote driver tests cannot be started or shown, the run does not say why. A failed process start, a child that died early, a child that still runs without a window and a failed window or thread creation all end in the same missing frame. A missing control is passed on silently, and a host that does not end in time is dropped or killed without a word. The tests should name the cause in each of these cases, with the system error or exit code where there is one. Passing runs must keep passing.

The present code discards the cause of a failure at the moment when it is known. In CHostProcess, the constructor calls CreateProcessA inside an if and, on success, assigns the result of wintest::WaitForTopWindow to m_frame. If the call fails, nothing reads GetLastError. If the call succeeds but no window appears within 60000 ms, nothing looks at the child. Either way m_frame is NULL, and the test that uses it probably fails on that null handle alone.

Those two outcomes need different remedies. A failed CreateProcessA points to the command line, the path or the permissions. A child that started and ended early points to the child itself, for instance to a DLL that is missing beside it. A child that still runs without a window points to a slow or blocked desktop. On a build machine where nobody watches the screen, the report is often the only evidence, so the constructor has to separate these cases itself.

CHostThread has the same weakness on a smaller scale. It ignores the result of CreateThread and the result of the ten-second wait on m_ready. A thread that never started, a thread that is still building its controls and a thread whose frame could not be made all leave Frame() returning NULL. The comment above the constructor names only the last of these cases.

CreateControlHost is where the third case arises. It goes on after CreateWindowA even when frame is NULL, so the following calls try to create child windows without a parent. They fail as well and overwrite the last error, which means that a caller who asked for it afterwards would get the error of a child. The value has to be read directly after the frame's own CreateWindowA, and leaving the function there loses nothing, because its result is probably the same null frame anyway.

I want one small helper, SystemError, that turns the name of a call and an error number into text. It takes the number as a parameter rather than calling GetLastError itself, because some callers must save the value before they do other work. FormatMessageA supplies the system's wording, which ends with a line break that I strip so that the text can stand in the middle of a line. If the system has no text for a number, the message still gives the call and the number.

A second helper, ProcessState, says what became of the child. It waits zero milliseconds on the process handle, which distinguishes a running process from an ended one. Comparing the result of GetExitCodeProcess with STILL_ACTIVE would be shorter, but a process may really end with the code 259 and would then be taken for a running one. I print the exit code in decimal and in hexadecimal, since the codes of crashes and loader failures are usually recognised in the second form.

Take a child that cannot load a DLL and ends with 0xC0000135. Under the present lines the constructor waits out its 60 seconds, leaves m_frame NULL and says nothing about the process. Under the new lines it adds a failure which says that no visible window of the class in kHostClass appeared within 60 seconds, and that the process, with its id, has ended with exit code 3221225781 (0xC0000135). That sends the reader to the DLLs and not to the driver.

Now take a CreateProcessA that fails with error 2. Today the constructor merely skips the wait and removes the environment variable. Afterwards the report reads "CreateProcess failed with error 2", followed by the system's text and the command line. The command line matters because it contains the path of the test program, and a truncated or wrongly quoted path shows up there at once. The error must be saved before SetEnvironmentVariableA runs, as that call may change it.

For reporting I choose ADD_FAILURE in the two constructors. The obvious alternative is to store a problem text in each host and pass it to the shared checks along with the frame. That would mean a new member and accessor in both classes and a longer signature for the checks, for no more information. A non-fatal failure in the constructor appears in the same test's report, and each one is raised only when the frame is missing or the thread could not be created. In those cases there is no window to read, so the test cannot pass anyway.

Inside CreateControlHost I write to the error output instead. The function runs on the host's own thread or in the child process, and I would rather not depend on assertions being safe from a second thread. The driver already reports its timed-out waits on the error output, so this is the place where a reader looks next. The weak point is the child: its error output may not reach the parent's log when that log is redirected. The parent's report still carries the exit code in that case.

In the CHostThread constructor the order of the conditions matters. A null m_thread is reported first, with the error saved directly after CreateThread. Otherwise a missing frame is reported either with the wait result, which is 258 for a timeout, or with a pointer to the error output when the thread did signal. If the wait times out and the frame arrives just afterwards, no failure is added, so a slow start is judged no more strictly than today.

The destructors deserve a word too. CHostThread closes its handles after ten seconds whether or not the thread has ended, although Run works on the object that is being destroyed; a later crash would then look unrelated. CHostProcess terminates its child after 20 seconds in silence. Both should leave a line on the error output but not a failure, because a slow close does not fail a test today. The thread's check compares with WAIT_TIMEOUT, since a null handle makes the wait fail at once and must not be described as a slow thread.

Control is the last gap. It returns whatever GetDlgItem gives, so a control that was never created turns into a null handle, and the next comparisons probably fail with empty texts or zero counts. I let Control add a failure with the missing id and list the classes and ids of the children that the frame does hold. For id 102, the reader then sees whether only the tree is absent or whether the frame is empty, as it would be if the host were still building. Neither GetWindow nor GetDlgCtrlID passes pointers into the other process, so the listing works for both hosts.

I add no test for the messages themselves, because forcing CreateProcessA or CreateWindowA to fail would need hooks that these tests do not otherwise want. The two existing tests pin down the important property: with a working host, none of the new conditions holds and every text is read back as before. The waits keep their lengths, and the command line and the handling of the environment variable stay the same. The one new header is stdio.h, for snprintf and fprintf.

@@ -5,6 +5,7 @@
 #include "Driver.h"
 #include <gtest/gtest.h>
 #include <commctrl.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string>
 #include <vector>
@@ -22,6 +23,40 @@
 // it by its id.
 const int kListId = 100, kStatusId = 101, kTreeId = 102, kToolBarId = 103, kComboId = 104;
 const int kToolBarCommand = 500;
+
+// Describes a failed Windows call for a report: the call, the error number and the system's text
+// for it, where there is one. The caller passes the number because it may have to save it before
+// other calls replace it.
+std::string SystemError(const char* call, DWORD error)
+{
+    char text[256] = "";
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, NULL, error, 0, text,
+                                    sizeof text, NULL);
+    // The system's texts end with a line break, which would split the report.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    std::string message = std::string(call) + " failed with error " + std::to_string(error);
+    if (length > 0)
+        message += ": " + std::string(text, length);
+    return message;
+}
+
+// Says whether a child process still runs and, if not, how it ended. The exit code is also given
+// in hexadecimal, the form in which the codes of crashes and loader failures are known.
+std::string ProcessState(const PROCESS_INFORMATION& process)
+{
+    const std::string name = "process " + std::to_string(process.dwProcessId);
+    // The wait of zero milliseconds only asks. An exit code alone would not do, because a process
+    // can end with the value of STILL_ACTIVE.
+    if (::WaitForSingleObject(process.hProcess, 0) != WAIT_OBJECT_0)
+        return name + " is still running";
+    DWORD exitCode = 0;
+    if (!::GetExitCodeProcess(process.hProcess, &exitCode))
+        return SystemError("GetExitCodeProcess", ::GetLastError());
+    char code[40] = "";
+    snprintf(code, sizeof code, "%lu (0x%08lX)", exitCode, exitCode);
+    return name + " has ended with exit code " + code;
+}
 
 void AddListColumn(HWND hList, int column, const char* heading)
 {
@@ -63,6 +98,14 @@
     ::RegisterClassA(&windowClass);
     HWND frame = ::CreateWindowA(kHostClass, "Controls", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 60, 60, 480, 360, NULL, NULL,
                                  instance, NULL);
+    if (!frame) {
+        // No control can be made without the frame, and the failed attempts would replace the
+        // error that matters. The error output serves both hosts: this may run in a second thread
+        // or in the child process.
+        fprintf(stderr, "CreateControlHost: %s\n",
+                SystemError("CreateWindow for the frame", ::GetLastError()).c_str());
+        return NULL;
+    }
     // For a child window the menu parameter of CreateWindow carries the control id, hence the
     // cast.
     HMENU id = reinterpret_cast<HMENU>(static_cast<INT_PTR>(kListId));
@@ -150,7 +193,16 @@
     CHostThread() : m_ready(::CreateEventA(NULL, TRUE, FALSE, NULL))
     {
         m_thread = ::CreateThread(NULL, 0, Run, this, 0, NULL);
-        ::WaitForSingleObject(m_ready, 10000);
+        const DWORD threadError = ::GetLastError();
+        const DWORD waited = ::WaitForSingleObject(m_ready, 10000);
+        // A missing frame has three causes, which the null handle alone does not tell apart.
+        if (!m_thread)
+            ADD_FAILURE() << SystemError("CreateThread", threadError);
+        else if (!m_frame && waited != WAIT_OBJECT_0)
+            ADD_FAILURE() << "the host's thread did not signal its controls ready; the wait of up to ten seconds gave "
+                          << waited;
+        else if (!m_frame)
+            ADD_FAILURE() << "the host's thread could not make its frame; the error output says why";
     }
     // Only the thread that created a window can destroy it, so the close is posted to the host's
     // own loop. Waiting for the thread before the handles are closed matters because Run works on
@@ -158,7 +210,9 @@
     ~CHostThread()
     {
         ::PostMessageA(m_frame, WM_CLOSE, 0, 0);
-        ::WaitForSingleObject(m_thread, 10000);
+        // Only a timeout is reported: without a thread the wait fails at once.
+        if (::WaitForSingleObject(m_thread, 10000) == WAIT_TIMEOUT)
+            fprintf(stderr, "CHostThread: the thread still runs after ten seconds, but its object is destroyed now\n");
         ::CloseHandle(m_thread);
         ::CloseHandle(m_ready);
     }
@@ -201,9 +255,20 @@
         // CreateProcess takes a pointer to non-const characters, hence &command[0]. The null
         // environment argument passes on this process's variables, so the host variable must be
         // set before this call; it is removed again afterwards.
-        if (::CreateProcessA(NULL, &command[0], NULL, NULL, FALSE, 0, NULL, NULL, &startup, &m_process))
+        const BOOL started =
+            ::CreateProcessA(NULL, &command[0], NULL, NULL, FALSE, 0, NULL, NULL, &startup, &m_process);
+        // Saved here because the calls below may replace it.
+        const DWORD startError = ::GetLastError();
+        if (started)
             m_frame = wintest::WaitForTopWindow(m_process.dwProcessId, wintest::WindowQuery{kHostClass, -1, nullptr}, 60000);
         ::SetEnvironmentVariableA(kHostVariable, NULL);
+        // A child that never started, one that ended early and one that still runs without a
+        // window call for different remedies, so the report says which it was.
+        if (!started)
+            ADD_FAILURE() << SystemError("CreateProcess", startError) << "; command line: " << command;
+        else if (!m_frame)
+            ADD_FAILURE() << "no visible window of class " << kHostClass
+                          << " within 60 seconds: " << ProcessState(m_process);
     }
     ~CHostProcess()
     {
@@ -214,8 +279,12 @@
             ::PostMessageA(m_frame, WM_CLOSE, 0, 0);
         // A child that does not end within 20 seconds of the close request is terminated, so that
         // it does not outlive the test.
-        if (::WaitForSingleObject(m_process.hProcess, 20000) != WAIT_OBJECT_0)
-            ::TerminateProcess(m_process.hProcess, 1);
+        if (::WaitForSingleObject(m_process.hProcess, 20000) != WAIT_OBJECT_0) {
+            fprintf(stderr, "CHostProcess: process %lu did not end within 20 seconds and is terminated\n",
+                    m_process.dwProcessId);
+            if (!::TerminateProcess(m_process.hProcess, 1))
+                fprintf(stderr, "CHostProcess: %s\n", SystemError("TerminateProcess", ::GetLastError()).c_str());
+        }
         ::CloseHandle(m_process.hProcess);
         ::CloseHandle(m_process.hThread);
     }
@@ -226,7 +295,21 @@
     HWND m_frame = NULL;
 };
 
-HWND Control(HWND frame, int id) { return ::GetDlgItem(frame, id); }
+// A missing control is reported here, together with the controls that the frame does hold.
+// Otherwise it would show only as empty texts and wrong counts in the checks that follow.
+HWND Control(HWND frame, int id)
+{
+    HWND control = ::GetDlgItem(frame, id);
+    if (!control) {
+        std::string held;
+        for (HWND child = ::GetWindow(frame, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+            held += " " + wintest::ClassName(child) + " (id " + std::to_string(::GetDlgCtrlID(child)) + ")";
+        if (held.empty())
+            held = " no controls";
+        ADD_FAILURE() << "the host's frame has no control with id " << id << "; it holds:" << held;
+    }
+    return control;
+}
 
 // The checks are shared by both tests, so each kind of host must give the same answers. An ASSERT
 // leaves only this function, and the host's destructor still runs in the calling test.
